When several values have the wrong type, checkTypes names just the first one, so a user has to correct a call and send it again to learn of the next. Its error should name every mismatched key with both signatures, so one attempt shows them all.

checkTypes compares the signature of each value with the one expected for its key and returns a Failure from inside the loop at the first difference. Any later mismatch in the same map stays unknown until the first one is corrected. Callers check whole maps of launch parameters or startup information this way, and one call can easily carry more than one wrong type.

Suppose "count" takes "u" but holds an "i", and "name" takes "s" but holds a "u". Today the error is "count" takes "u", not "i", and "name" is not mentioned. With the new behaviour the error is "count" takes "u", not "i"; "name" takes "s", not "u". If only "count" is wrong, the text is the same as today, because a separator appears only between two messages.

I collect the messages in a QStringList and build the Failure after the loop. The alternative is to return a list of errors, but Result carries a single QString as its error, and callers already rely on that. Joining keeps the signature of checkTypes and its success value unchanged. I use a semicolon as the separator because each message already contains a comma. The text stays on one line, which probably suits an error reply better than line breaks. The comment saying that the first mismatch ends the check becomes false, so it has to change too.

QVariantMap iterates in key order, so the order of the messages is predictable. Keys without an expected signature are still skipped, so unknown keys cannot lengthen the error; it grows only with the number of keys that have an expected signature and a wrong value. A test should pin down the exact text for two mismatches, with a correct value and an unknown key in the same map to show that neither is mentioned. It should also cover a single mismatch without a separator, and success for a map in which all types match.

@@ -5,6 +5,7 @@
 
 #include "json/signature.h"
 
+#include <QtCore/QStringList>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusVariant>
@@ -86,16 +87,21 @@
 
 Result<> checkTypes(const QVariantMap &values, const QHash<QString, QString> &signatures)
 {
+    // Holds one message for each mismatch, in the order of the keys.
+    QStringList mismatches;
     for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
         // A key without a given signature yields a null string and is not checked.
         const QString expected = signatures.value(entry.key());
         const QString signature = signatureOf(entry.value());
-        // The first mismatch ends the check. For example, a value of type "i" for a key that takes
-        // "u" is reported with both signatures.
+        // The check goes on after a mismatch, so that one error names them all. For example, a
+        // value of type "i" for a key that takes "u" is reported with both signatures.
         if (!expected.isNull() && signature != expected) {
-            return Failure(QStringLiteral("\"%1\" takes \"%2\", not \"%3\"")
-                               .arg(entry.key(), expected, signature));
+            mismatches.append(QStringLiteral("\"%1\" takes \"%2\", not \"%3\"")
+                                  .arg(entry.key(), expected, signature));
         }
+    }
+    if (!mismatches.isEmpty()) {
+        return Failure(mismatches.join(QStringLiteral("; ")));
     }
     return {};
 }
